The map list tests check the list on screen and the profile's keys separately, but they never open a second dialog on the profile that an earlier one has changed. A map that is stored but not read back correctly would go unnoticed, although keeping custom maps between sessions is the point of storing them. Extend the tests so that they cover what a later dialog shows after a map is added, refused, removed or chosen, and what it offers as completions. Also cover removing the only custom map, and a second start after quitting. The launcher's behaviour stays as it is.

The map list has two representations, the combo box and the CUSTOMMAPS section of the profile, and a player depends on the path between them. The present checks look at each side alone. After the forty-character map is added, they read NOCUSTOMMAPS2 from the profile and the current text from the list, and the test ends there. Nothing proves that the next dialog turns those keys back into the same entries.

The removal test shows the gap most clearly. It expects NOCUSTOMMAPS3 to hold an empty string, and its comment says that the last slot is emptied, not deleted. An emptied key is still a key. Whether it produces a blank entry depends on how the dialog loads its list, and that loading happens only when a dialog opens. In this test the dialog is already open, so the leftover key is never read.

Suppose the loading code followed the numbered keys until one was missing, instead of stopping at the count. With "(D_M) one", "(D_M) two" and "(D_M) three" stored and the second one removed, the present checks would all still pass. The next dialog would nevertheless show "(D_M) ONE", "(D_M) THREE" and a blank entry. With the second dialog in place, entries().mid(13) is compared with exactly the two names, so the blank one fails the test.

The fixture therefore needs a way to open the dialog again, which I call reopen(). It resets the dialog pointer and then calls open(). The explicit reset matters, because assigning a new dialog to the pointer would construct the new one while the old one still existed. Two live launchers on one profile is a different situation from a player coming back later, and I want the simple sequence.

I considered running the whole start-up through CLauncherApp for all of these cases. It is closer to real use, but every step then has to live inside a queued callback, and quitting also stores the fields. That would blur which write the second dialog depends on. reopen() stores nothing itself, so whatever the new dialog shows comes from what the add, remove or choice wrote. I keep the full start-up for the one case where storing on quit is the subject.

The second helper, storedCustomMaps(), reads the count and then each numbered key up to it, which mirrors storeCustomMaps(). Reading through stored() means that a gap in the numbering appears as "<missing>" in the result instead of being skipped. I leave the existing checks of single keys alone, because they also pin details outside the counted range, such as the emptied third key.

For adding, I take the list as the first dialog shows it, reopen, and compare the complete list. I also spell out the custom part: "(D_M) MYMAP" followed by "(CTF) " and forty capital letters. Comparing the two dialogs alone would accept a mistake that both share, whereas the explicit entries fix the order and the length as well. This covers a name that is saved in full but shortened when it is read.

The refusal test promises that nothing changes, yet inside its loop it checks only the entries on screen and the value "1" under NOCUSTOMMAPS. If a refused name such as "dm&del" overwrote the first slot, the count would still be "1" and the visible list would still be intact, so the present checks would pass. Now storedCustomMaps() must still give "(D_M) mymap" after each refused name, and after the loop a new dialog must show the same list as before.

Removing the only custom map is the boundary of the removal logic, since there is no later map to move down. I expect an empty result from storedCustomMaps() and 13 entries in the next dialog. Adding "again" afterwards should use number 1, so the profile holds "(D_M) again" and the list shows "(D_M) AGAIN" at index 13. The stored Q2MAP is a deathmatch map like the removed one, which keeps the bot options out of this test.

Choosing a custom map of the other kind also deserves a case. With "(D_M) Q2DM1" stored and "(CTF) flags" as the second custom map, choosing index 14 should set the mode to 2, store the index 14 and open the bot options once. The dialog opened next should show "(CTF) FLAGS". Restoring that selection is not a choice by the player, so the beep count must stay at 1 and the number of dialog titles must not grow.

For the start-up case I queue two main dialogs and call InitInstance() twice. The first picks index 14, "(D_M) TWO", and quits; the second records what it shows and quits as well. The map has the same kind as the stored one, so no bot options dialog takes the second callback from the queue. The recorded index starts at -2, which is not a possible index, so a callback that never runs cannot pass for a result.

I check the recorded text and index there, and not the exact text under Q2MAP. The purpose of the test is what the player sees on the next start, and the spelling of a custom map in that key is a separate question. The stored index is worth pinning, though, because a choice within one kind does not write it and the quit has to.

The completion popup has the same dependence on the profile, because it should leave out maps that the list already holds. The new case adds "fortress" as a CTF map, reopens the dialog and types "f". The fixture's folder has flagrun, Fortress and fragpit, so the popup should offer flagrun and fragpit. Without reopening, a test proves only that the popup follows the list of the dialog that did the adding.

One thing to be careful about is window activation. typeIntoNameEdit() already activates the current dialog and waits for it, so it works on the new dialog without a change as long as the pointer is replaced first, which reopen() does. Pointers to child widgets must not be kept across a reopen, so the tests fetch them again through the helpers. Finally, the comment at the top counts the tests that run the full start-up, and that count becomes three.

@@ -3,8 +3,9 @@
  * profile's CUSTOMMAPS section. The first group of tests covers choosing, adding and removing, and
  * what each writes to the profile; the second adds real map files to the game folder and covers
  * the completion popup and the suggested map kind. Most tests prepare the profile and then call
- * open(), while two run the whole start-up through CLauncherApp with replies queued for its
- * dialogs. Custom maps start at list index 13, but their profile keys are numbered from 1.
+ * open(), while three run the whole start-up through CLauncherApp with replies queued for its
+ * dialogs. Tests of what lasts also call reopen(), which opens a new dialog on the same profile.
+ * Custom maps start at list index 13, but their profile keys are numbered from 1.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -49,6 +50,21 @@
     profile.WriteProfileInt("CUSTOMMAPS", "NOCUSTOMMAPS", static_cast<int>(maps.size()));
     for (size_t i = 0; i < maps.size(); ++i)
       profile.WriteProfileString("CUSTOMMAPS", "NOCUSTOMMAPS" + std::to_string(i + 1), maps[i]);
+  }
+  // The counterpart of storeCustomMaps: the maps under the numbers from 1 up to the stored count.
+  // A gap in the numbering shows up as "<missing>".
+  std::vector<std::string> storedCustomMaps() {
+    std::vector<std::string> maps;
+    const int count = profile.GetProfileInt("CUSTOMMAPS", "NOCUSTOMMAPS", 0);
+    for (int i = 1; i <= count; ++i)
+      maps.push_back(stored("CUSTOMMAPS", ("NOCUSTOMMAPS" + std::to_string(i)).c_str()));
+    return maps;
+  }
+  // Replaces the dialog by a new one on the same profile. The old one goes first, so the two never
+  // exist together, and its fields are not stored as quitting would do.
+  void reopen() {
+    dialog.reset();
+    open();
   }
   // Types the name as a player would and presses Add. The question about the kind comes up during
   // that click, so its answer must be in platform.answers before this call.
@@ -180,6 +196,12 @@
   EXPECT_EQ(lastMessage().toStdString(), "Is '" + longName + "' a CTF map?");
   EXPECT_EQ(stored("CUSTOMMAPS", "NOCUSTOMMAPS2"), "(CTF) " + longName);
   EXPECT_EQ(mapList()->currentText().toStdString(), "(CTF) " + std::string(40, 'C'));
+
+  // A later dialog reads both maps back, in the order they were added.
+  const QStringList shown = entries();
+  reopen();
+  EXPECT_EQ(entries(), shown);
+  EXPECT_EQ(entries().mid(13), (QStringList{"(D_M) MYMAP", "(CTF) " + QString(40, 'C')}));
 }
 
 TEST_F(MapList, addRefusesWithAnInformationMessageAndChangesNothing) {
@@ -203,7 +225,10 @@
     EXPECT_FALSE(platform.messages[0].question) << name;
     EXPECT_EQ(entries(), before) << name;
     EXPECT_EQ(stored("CUSTOMMAPS", "NOCUSTOMMAPS"), "1") << name;
-  }
+    EXPECT_EQ(storedCustomMaps(), std::vector<std::string>{"(D_M) mymap"}) << name;
+  }
+  reopen();
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(MapList, removeClosesTheGapAndSelectsTheFirstMap) {
@@ -225,6 +250,28 @@
   EXPECT_EQ(stored("CUSTOMMAPS", "NOCUSTOMMAPS3"), "");
   EXPECT_EQ(stored("CUSTOMMAPS", "LASTUSEDINDEX"), "<missing>");
   EXPECT_TRUE(platform.dialogTitles.empty());
+
+  // The emptied third key must not come back as a blank entry.
+  reopen();
+  EXPECT_EQ(entries().mid(13), (QStringList{"(D_M) ONE", "(D_M) THREE"}));
+}
+
+TEST_F(MapList, theOnlyCustomMapCanBeRemovedAndItsSlotFilledAgain) {
+  storeCustomMaps({"(D_M) only"});
+  // A deathmatch map like the custom one, so choosing that one opens no bot options.
+  profile.WriteProfileString("Map", "Q2MAP", "(D_M) Q2DM1");
+  open();
+  choose(13);
+  click(*dialog, "removeMapButton");
+  EXPECT_TRUE(storedCustomMaps().empty());
+  reopen();
+  EXPECT_EQ(mapList()->count(), 13);
+
+  platform.answers = {false};
+  addMap("again");
+  EXPECT_EQ(storedCustomMaps(), std::vector<std::string>{"(D_M) again"});
+  reopen();
+  EXPECT_EQ(entries().mid(13), QStringList{"(D_M) AGAIN"});
 }
 
 TEST_F(MapList, removeRefusesTheBuiltInsAndAMissingSelection) {
@@ -262,6 +309,43 @@
   EXPECT_EQ(dir.read("Quake2/yir/yirl/cmd.BAT").find("+map Q2DM7 ") != std::string::npos, true);
 }
 
+TEST_F(MapList, aCustomMapOfAnotherKindIsShownAgainByTheNextDialog) {
+  storeCustomMaps({"(D_M) mymap", "(CTF) flags"});
+  profile.WriteProfileString("Map", "Q2MAP", "(D_M) Q2DM1");
+  open();
+  choose(14);
+  EXPECT_EQ(stored("Players", "Mode"), "2");
+  EXPECT_EQ(stored("CUSTOMMAPS", "LASTUSEDINDEX"), "14");
+  reopen();
+  EXPECT_EQ(mapList()->currentText(), "(CTF) FLAGS");
+  // Both come from the choice; showing the map again adds neither a beep nor a dialog.
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(platform.dialogTitles, std::vector<QString>{"YIR Bot Options"});
+}
+
+TEST_F(MapList, theNextStartShowsTheCustomMapChosenBeforeQuitting) {
+  storeCustomMaps({"(D_M) one", "(D_M) two"});
+  profile.WriteProfileString("Map", "Q2MAP", "(D_M) Q2DM1");
+  profile.WriteProfileInt("CUSTOMMAPS", "LASTUSEDINDEX", 0);
+  platform.dialogs.push_back([](QDialog& main) {
+    choose(child<QComboBox>(main, "mapList"), 14);
+    return clicking("quitButton")(main);
+  });
+  QString shown;
+  int selected = -2;  // not a possible index, so an unused callback is noticed
+  platform.dialogs.push_back([&](QDialog& main) {
+    shown = child<QComboBox>(main, "mapList")->currentText();
+    selected = child<QComboBox>(main, "mapList")->currentIndex();
+    return clicking("quitButton")(main);
+  });
+  CLauncherApp(context).InitInstance();
+  // The choice stays within one kind, so it is the quitting that stores the index.
+  EXPECT_EQ(stored("CUSTOMMAPS", "LASTUSEDINDEX"), "14");
+  CLauncherApp(context).InitInstance();
+  EXPECT_EQ(shown, "(D_M) TWO");
+  EXPECT_EQ(selected, 14);
+}
+
 // The Quake II folder of the finished setup holds these maps: two of the
 // built-in ones in the game's pak, two more there and one of the mod's own.
 class MapCompletion : public MapList {
@@ -336,6 +420,17 @@
   click(*dialog, "removeMapButton");
   typeIntoNameEdit("f");
   EXPECT_EQ(offered(), (QStringList{"flagrun", "Fortress"}));
+}
+
+TEST_F(MapCompletion, aLaterDialogDoesNotOfferAMapAddedBefore) {
+  open();
+  platform.answers = {true};
+  typeIntoNameEdit("fortress");
+  click(*dialog, "addMapButton");
+  reopen();
+  // Fortress is in the new dialog's list, read from the profile, so the popup leaves it out.
+  typeIntoNameEdit("f");
+  EXPECT_EQ(offered(), (QStringList{"flagrun", "fragpit"}));
 }
 
 TEST_F(MapCompletion, anotherFolderOffersItsOwnMaps) {
